A test side should publish exactly the static services its test gave it. Today a side with none publishes whatever the machine keeps in /etc/avahi/services. addStaticService also returns true for services that cannot be published as given: text that XML cannot hold, an empty name or one over 63 bytes, a port outside 0 to 65535, or a TXT string over 255 bytes. A carriage return arrives as a line feed. Please keep the machine's services out, return false for those inputs, and preserve carriage returns, so that a test fails at its cause and not in a later browse.

A side is supposed to be a closed little network whose content the test decides. Two things in the present code work against that. The start script only covers the machine's service folder when the side has static services of its own, and addStaticService accepts input that cannot become a published service as given. Both lead to the same trouble: what a browse finds is not what the test described.

The first is in the shell script. The bind mount over /etc/avahi/services stands behind a test for "$1/services", and that folder is made only when addStaticService is called for the first time. A side that never calls it therefore keeps the machine's own folder, and its daemon reads whatever an administrator or a package put there. The comment above the script even says so with "when it has any".

On a build machine with an empty folder this goes unnoticed. On a workstation that announces, say, its ssh service, every side without static services announces it as well. Callers do start sides whose services come from publish instead, so this is an ordinary way to use the class. A test that counts or lists what it finds could then depend on the machine it runs on.

The second is in addStaticService. It returns false only when the folder or the file cannot be made, so it says nothing about whether the content is usable. xmlText escapes the ampersand and the two angle brackets and copies every other byte as it is. XML 1.0 has no way to write most control characters, not even as a character reference, and a document without an encoding declaration must be valid UTF-8.

Take a TXT entry made of "id=" followed by the byte 0x01. Under the present lines that byte goes raw into the txt-record element, writeFile succeeds, and the call returns true. The document is not well-formed, so the daemon's parser has to reject it, and the service is lost. The script never looks at the service files, so start probably still reports success, and the first visible symptom is a browse that waits for a name that never comes. Under the new lines fitsXml returns false for the entry, and addStaticService returns false before it touches the disk.

The carriage return is a milder case, because XML allows it but changes it on reading. An entry "a", carriage return, "b" is written raw today, and XML line-end handling turns the character into a line feed, so the published string is not the one the test passed. Written as the character reference &#13; it survives parsing. This is a matter of escaping, so it belongs in xmlText beside the other cases, and refusing such text would be needlessly strict.

The remaining limits come from DNS rather than XML. An instance name is one label, which holds 1 to 63 bytes. A TXT string carries its length in one byte, so it holds at most 255. A port is sixteen bits. A port of 70000 passes today and ends up as that number in the port element; with the new check the call returns false. Port 0 stays accepted, since it fits the field and I have no reason to forbid it.

I considered having the TXT strings carry arbitrary bytes through an encoded form in the service file. That would make such a test possible where it is refused now, but it probably depends on the version of the daemon installed, and the callers I know of pass plain strings such as "router_vers=4.2.1". A clear false suits them better than a form that some machines would not understand. I also considered asking the daemon after start whether each service is there, but that would add waiting to every start and would still find the mistake later than addStaticService can.

fitsXml has to decode UTF-8 properly instead of rejecting everything above 0x7F, because instance names with accented letters are legitimate. It reads the lead byte, collects the following bytes, and rejects a truncated sequence, an overlong form, a surrogate, U+FFFE, U+FFFF and anything above U+10FFFF. The two bytes 0xC3 0xA9 give the code 0xE9, which is at least 0x80, so they pass. A lone 0xC3 at the end of the text finds no following byte and fails. Tab, line feed and carriage return are the only control characters below 0x20 that pass.

For the service folder, I want it to exist before the script runs, whatever was added before. start and addStaticService both need it, so a small makeFolder helper treats an existing folder as success. The old condition on m_services being 0 is then no longer needed. If start cannot make the folder, it returns false with its own reason, as it already does for the configuration file.

The mount itself needs some care. The script runs under set -e, so an unconditional bind would make start fail on a machine where /etc/avahi/services does not exist, even for a side that has nothing to publish. There is nothing to hide on such a machine, so the script may skip the mount. It must not skip it when the side does have services, because then the failure is the right answer, as it is today. The condition is therefore that the target exists or that 0.service is there.

That last test relies on the first successful file being number 0. The present code increments m_services inside the argument to writeFile, so a failed write also uses up a number. I count only after a successful write. I also unlink the file after a failed one, because a partial file left in the folder would be read by the daemon if the test carried on. With the counter staying at 0 after such a failure, a later call finds the folder already there, which is exactly the case makeFolder accepts.

The type gets only the XML check. It is part of the same document, so a bad byte in it would lose the service in the same way, but I do not check its shape. The types that callers pass are ordinary ones such as "_netaudio-arc._udp", and those still work unchanged. The same holds for their names, ports and TXT strings, which are all far within the limits.

A test should pin down the boundaries without needing a daemon, because addStaticService only writes files. Names of 63 and 64 bytes, TXT strings of 255 and 256 bytes, ports 65535 and 65536, a valid accented name, a lone 0xC3 and a 0x01 byte cover the decisions. With real root, two more are worthwhile: a TXT string with a carriage return should come back intact from a browse, and a side without static services should show nothing even when /etc/avahi/services holds a file.

@@ -1,5 +1,7 @@
 #include "AvahiSide.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,13 +10,16 @@
 namespace {
 
 // Run as the first process of new mount and PID namespaces; $1 is the side's folder, $2 the
-// bus socket's path. The side's static services, when it has any, replace the machine's in this
-// mount namespace only. Ends by waiting on its standard input, so that it (and with it the
-// namespace) lives until the holder ends or its starter goes.
+// bus socket's path. The side's static services, even when it has none, replace the machine's in
+// this mount namespace only; a machine without a folder for them has nothing to replace, and only
+// a side with services of its own fails there. Ends by waiting on its standard input, so that it
+// (and with it the namespace) lives until the holder ends or its starter goes.
 const char* const kSideScript = R"(set -e
 mount -t tmpfs tmpfs /run
 mkdir -p /run/avahi-daemon /run/dbus
-if [ -d "$1/services" ]; then mount --bind "$1/services" /etc/avahi/services; fi
+if [ -d /etc/avahi/services ] || [ -e "$1/services/0.service" ]; then
+    mount --bind "$1/services" /etc/avahi/services
+fi
 rm -f "$2"
 dbus-daemon --system --address="unix:path=$2" --fork --nopidfile
 export DBUS_SYSTEM_BUS_ADDRESS="unix:path=$2"
@@ -32,6 +37,65 @@
     return folder.path();
 }
 
+// What DNS has room for: an instance name is one label, a TXT string has one byte for its length.
+const std::size_t kMaxNameBytes = 63;
+const std::size_t kMaxTxtBytes = 255;
+const int kMaxPort = 65535;
+
+// True when the folder is there afterwards, made now or before.
+bool makeFolder(const std::string& path)
+{
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// True when an XML 1.0 document in UTF-8 can hold the text: well-formed UTF-8, no control
+// characters but tab, line feed and carriage return, no surrogates, no U+FFFE or U+FFFF. One
+// character outside these makes the daemon's parser reject the whole service file.
+bool fitsXml(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r')
+                return false;
+            continue;
+        }
+        int following = 0;
+        unsigned long code = 0;
+        unsigned long lowest = 0; // a smaller code in this many bytes is an overlong form
+        if (lead >= 0xC0 && lead < 0xE0) {
+            following = 1;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            following = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            following = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF)
+            return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// The text (one that fitsXml) as element content.
 std::string xmlText(const std::string& text)
 {
     std::string out;
@@ -42,6 +106,9 @@
             break;
         case '<':
             out += "&lt;";
+            break;
+        case '\r': // written as it is, the parser would read a line feed
+            out += "&#13;";
             break;
         case '>':
             out += "&gt;";
@@ -87,6 +154,11 @@
         why = "cannot write the daemon's configuration";
         return false;
     }
+    // There even when empty: it hides the machine's own services.
+    if (!makeFolder(m_dir.file("services"))) {
+        why = "cannot make the folder of the static services";
+        return false;
+    }
     std::vector<std::string> argv = {"unshare", "-mpf",      "--kill-child", "--mount-proc", "sh",
                                      "-c",      kSideScript, "avahi-side",   m_dir.path(),   busPath()};
     if (m_peer)
@@ -103,8 +175,17 @@
 bool AvahiSide::addStaticService(const std::string& name, const std::string& type, int port,
                                  const std::vector<std::string>& txt)
 {
+    // Refused here, where the test sees it: the daemon could not publish these as they are given.
+    if (name.empty() || name.size() > kMaxNameBytes || port < 0 || port > kMaxPort)
+        return false;
+    if (!fitsXml(name) || !fitsXml(type))
+        return false;
+    for (const std::string& entry : txt) {
+        if (entry.size() > kMaxTxtBytes || !fitsXml(entry))
+            return false;
+    }
     const std::string folder = m_dir.file("services");
-    if (m_services == 0 && mkdir(folder.c_str(), 0755) != 0)
+    if (!makeFolder(folder))
         return false;
     std::string xml = "<?xml version=\"1.0\" standalone='no'?>\n"
                       "<!DOCTYPE service-group SYSTEM \"avahi-service.dtd\">\n<service-group>\n"
@@ -114,7 +195,14 @@
     for (const std::string& entry : txt)
         xml += "    <txt-record>" + xmlText(entry) + "</txt-record>\n";
     xml += "  </service>\n</service-group>\n";
-    return writeFile(folder + "/" + std::to_string(m_services++) + ".service", xml);
+    const std::string path = folder + "/" + std::to_string(m_services) + ".service";
+    if (!writeFile(path, xml)) {
+        // The daemon would read what there is of it.
+        unlink(path.c_str());
+        return false;
+    }
+    ++m_services;
+    return true;
 }
 
 std::string AvahiSide::busPath() const
